When a string in a member that the reader only steps over is broken, the error can name the wrong fault. Such strings may hold an escaped trailing surrogate standing alone, as in `"\udc00"`, and read without complaint. If the same string later has a bad escape or is cut off, the report blames the harmless surrogate instead of what stopped the parser.

Errors in stepped-over strings should name the fault that really ended the read, with its place. Strings that are actually read must keep today's messages and positions, because users rely on them to find the mistake.

When RapidJSON stops inside a string, `describe_syntax_error` does not trust its error code for the wording. It calls `string_fault`, which scans the string again from its opening quote and returns the first fault it meets, with a message and an offset. The scan has one fixed set of rules, and those are the rules for strings whose text a record wants.

Not every string is held to those rules. `checked` returns true at once when `cx_.top_is_skipping()` holds, so a string in a value that a frame only steps over is never validated after decoding. A lone `\udc00` in such a string is therefore harmless, provided RapidJSON decodes it without an error of its own, which the early return for skipped strings probably relies on.

The two views clash when a skipped string holds that harmless escape and then something fatal. RapidJSON passes the surrogate and stops at the later fault, but the second scan starts from the quote and stops at the surrogate. The reader then reports something it would have accepted, and the real mistake goes unmentioned.

Take `{"x":"\udc00\q"}`, where `x` names no field of the record. The opening quote of the value is at index 5 and the first escape covers indexes 6 to 11. With the present lines, `hex4` leaves `i` at 12, the range check on `first` matches, and the result is "lone leading surrogate in hex escape" at offset 12. The byte that actually ends the parse is the `q` at index 13. With the new lines the scan goes past the surrogate, takes the backslash and the `q`, and returns "invalid escape" at offset 14.

Truncation shows the same problem more plainly. For the text `{"x":"\udc00`, which ends after twelve bytes, the present scan again gives the surrogate message at offset 12. The new one finds no more bytes and gives "EOF while parsing a string" at offset 12. The place happens to be the same, but only the second message tells the user that the input was cut short.

The scan has to be told how the string was being used. I add a small enum, `StringUse`, with `Read` and `Skipped`, and make it a parameter of `string_fault` and `describe_syntax_error`. A plain `bool` would work too, but a bare `true` at the call in `checked` would say nothing to the next reader. I also leave out a default argument, so that each caller has to decide.

I considered using RapidJSON's own offset instead, by ignoring any fault that ends before it. That is tempting because no new parameter would be needed. However, it would also change strings that are read: in `["\udc00\q"]` the surrogate is a genuine fault that comes first, and its report at offset 8 should stay. It would also tie the result to exactly where RapidJSON places each string error, which the second scan exists to avoid.

The information is already at hand where it is needed. `read_text` owns the `JsonReadContext`, and `top_is_skipping()` is true when the frame receiving the next event only steps over values. A string that RapidJSON rejects produces no event, so when the parse returns, the context is still in the state it had when the string began. The same question that `checked` asks on the successful path can therefore be asked after a failure. In `checked` itself, skipped strings have already returned, so that call always passes `StringUse::Read`.

Adding the condition to the present loop would make a crowded function worse. `string_fault` currently holds a lambda for the hex digits, a switch for the escapes and a nested surrogate check, with the end-of-text test repeated between the steps. I move escape handling into `escape_fault`, with `hex4_fault` and `trailing_surrogate_fault` below it. The loop then deals only with ordinary bytes, the closing quote and control characters, and the surrogate rule that depends on the use sits in one short branch.

These helpers take the reading position by reference and advance it, as the lambda did through its capture. The order of the tests must not change, because it determines which message wins. After a leading surrogate the scan still wants a backslash and then a `u`, checks for the end of the text before each of them, and places a wrong byte at `i + 1`. Four digits are still consumed before a bad one is reported, so the offset after a malformed `\u` escape is the same as now.

A leading surrogate without its partner stays a fault in a skipped string. RapidJSON raises an error for that case itself, so it really is what ended the parse. For `{"x":"\ud800z"}` both versions give "unexpected end of hex escape" at offset 13. If the new scan also forgave this case, it would run on to the closing quote, find nothing, and fall back to the generic escape message.

UTF-8 is the other check that skipped strings escape, so the scan leaves it out for `Skipped`. This should change no report. The present scan mentions invalid UTF-8 only at the closing quote, and when RapidJSON has rejected a string, its fault lies before that quote. I still write the condition out, because otherwise the enum would promise a rule that the code does not follow.

One dependency deserves a check. If the RapidJSON in use rejected a lone trailing surrogate itself, the scan for a skipped string could find nothing, and the fallback "invalid escape" would appear. As far as I know, release 1.1.0 decodes such an escape without an error. A test that reads `{"x":"\udc00"}` successfully into a record without a field `x` would pin that down and would warn us if an upgrade changes it.

Further tests should cover the two inputs above, with both message and position, and the same broken escape inside a key of a skipped object. Each needs a counterpart in which the string is read, such as `["\udc00\q"]` into a list of strings, which must keep the surrogate message. A skipped string with an unpaired leading surrogate belongs there as well, since it marks where the leniency ends. The signature of `read_text` does not change, so callers such as the daemon reply fuzzer still compile and differ only in the error for these malformed inputs.

@@ -59,36 +59,83 @@
     std::size_t offset;  // the error's place: the reading position after it
 };
 
+// What becomes of a string decides which faults count. The text of a string that is read must be
+// Unicode; a string that is only stepped over may hold invalid UTF-8 or an escaped trailing
+// surrogate standing alone.
+enum class StringUse : std::uint8_t { Read, Skipped };
+
+// Every truncation inside a string is placed at the end of the text.
+Fault string_eof(std::string_view text) { return Fault{"EOF while parsing a string", text.size()}; }
+
+// Reads the four hex digits of a \u escape at `i` into `value` and steps over them.
+std::optional<Fault> hex4_fault(std::string_view text, std::size_t& i, unsigned& value) {
+    if (i + 4 > text.size()) return string_eof(text);
+    bool ok = true;
+    value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int digit = hex_value(text[i + k]);
+        if (digit < 0) ok = false;
+        // A bad digit adds 0 only to keep the loop simple; `value` means nothing once `ok` is
+        // false.
+        value = value * 16 + static_cast<unsigned>(digit < 0 ? 0 : digit);
+    }
+    i += 4;
+    if (!ok) return Fault{"invalid escape", i};
+    return std::nullopt;
+}
+
+bool is_trailing_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Steps over the second \u escape of a surrogate pair, which must start at `i`.
+std::optional<Fault> trailing_surrogate_fault(std::string_view text, std::size_t& i) {
+    for (const char expected : {'\\', 'u'}) {
+        if (i >= text.size()) return string_eof(text);
+        if (text[i] != expected) return Fault{"unexpected end of hex escape", i + 1};
+        ++i;
+    }
+    unsigned second = 0;
+    if (auto fault = hex4_fault(text, i, second)) return fault;
+    if (!is_trailing_surrogate(second)) return Fault{"lone leading surrogate in hex escape", i};
+    return std::nullopt;
+}
+
+// Steps over one escape; `i` is just after its backslash.
+std::optional<Fault> escape_fault(std::string_view text, std::size_t& i, StringUse use) {
+    if (i >= text.size()) return string_eof(text);
+    const char escape = text[i++];
+    switch (escape) {
+        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
+            return std::nullopt;
+        case 'u':
+            break;
+        default:
+            return Fault{"invalid escape", i};
+    }
+    unsigned first = 0;
+    if (auto fault = hex4_fault(text, i, first)) return fault;
+    // A first code unit in DC00–DFFF has no leading unit before it. That is a fault just after its
+    // four digits, but only where the text of the string is wanted.
+    if (is_trailing_surrogate(first)) {
+        if (use == StringUse::Skipped) return std::nullopt;
+        return Fault{"lone leading surrogate in hex escape", i};
+    }
+    // A leading unit needs its partner in every string: RapidJSON itself stops without one.
+    if (first >= 0xD800 && first <= 0xDBFF) return trailing_surrogate_fault(text, i);
+    return std::nullopt;
+}
+
 // The first fault of the JSON string starting with the quote at `start`, in
-// the order a reader going from left to right meets them; none for a sound
-// string.
-std::optional<Fault> string_fault(std::string_view text, std::size_t start) {
+// the order a reader going from left to right meets them; none for a string
+// that is sound for its `use`.
+std::optional<Fault> string_fault(std::string_view text, std::size_t start, StringUse use) {
     const std::size_t n = text.size();
     // Gives none when `start` is not a quote, so callers fall back to their own message.
     if (start >= n || text[start] != '"') return std::nullopt;
-    // Every truncation inside the string is placed at the end of the text.
-    const Fault eof{"EOF while parsing a string", n};
     std::size_t i = start + 1;
     // `segment` starts the current run of unescaped bytes. UTF-8 is checked one run at a time, so
     // the bytes of escape sequences never take part in the check.
     std::size_t segment = i;
     bool valid_utf8 = true;
-
-    auto hex4 = [&](unsigned& value) -> std::optional<Fault> {
-        if (i + 4 > n) return eof;
-        bool ok = true;
-        value = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int digit = hex_value(text[i + k]);
-            if (digit < 0) ok = false;
-            // A bad digit adds 0 only to keep the loop simple; `value` means nothing once `ok` is
-            // false.
-            value = value * 16 + static_cast<unsigned>(digit < 0 ? 0 : digit);
-        }
-        i += 4;
-        if (!ok) return Fault{"invalid escape", i};
-        return std::nullopt;
-    };
 
     for (;;) {
         // Fast scan over ordinary bytes. It stops at a quote, a backslash or a control byte below
@@ -98,11 +145,12 @@
             if (c == '"' || c == '\\' || c < 0x20) break;
             ++i;
         }
-        if (i >= n) return eof;
+        if (i >= n) return string_eof(text);
         // Once false it stays false, so later runs are not re-checked. Invalid UTF-8 is reported
         // only at the closing quote, so an escape or control-character fault further on is
         // returned first.
-        if (valid_utf8 && !is_valid_utf8(text.substr(segment, i - segment))) valid_utf8 = false;
+        if (use == StringUse::Read && valid_utf8 && !is_valid_utf8(text.substr(segment, i - segment)))
+            valid_utf8 = false;
         const char c = text[i];
         if (c == '"') {
             ++i;
@@ -115,33 +163,7 @@
             return Fault{"control character (\\u0000-\\u001F) found while parsing a string", i};
         }
         ++i;
-        if (i >= n) return eof;
-        const char escape = text[i++];
-        switch (escape) {
-            case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-                break;
-            case 'u': {
-                unsigned first = 0;
-                if (auto fault = hex4(first)) return fault;
-                // A first code unit in DC00–DFFF, with no leading unit before it, fails here just
-                // after its four digits.
-                if (first >= 0xDC00 && first <= 0xDFFF) return Fault{"lone leading surrogate in hex escape", i};
-                if (first >= 0xD800 && first <= 0xDBFF) {
-                    if (i >= n) return eof;
-                    if (text[i] != '\\') return Fault{"unexpected end of hex escape", i + 1};
-                    ++i;
-                    if (i >= n) return eof;
-                    if (text[i] != 'u') return Fault{"unexpected end of hex escape", i + 1};
-                    ++i;
-                    unsigned second = 0;
-                    if (auto fault = hex4(second)) return fault;
-                    if (second < 0xDC00 || second > 0xDFFF) return Fault{"lone leading surrogate in hex escape", i};
-                }
-                break;
-            }
-            default:
-                return Fault{"invalid escape", i};
-        }
+        if (auto fault = escape_fault(text, i, use)) return fault;
         // The next unescaped run starts after the escape.
         segment = i;
     }
@@ -171,9 +193,10 @@
 }
 
 // Describes a fault RapidJSON found at `offset`. `token` is the first byte
-// of the token being read when it stopped.
+// of the token being read when it stopped, `use` what a string there was
+// wanted for.
 Fault describe_syntax_error(std::string_view text, rapidjson::ParseErrorCode code, std::size_t offset,
-                            std::size_t token) {
+                            std::size_t token, StringUse use) {
     const std::size_t n = text.size();
     const bool at_end = offset >= n;
     switch (code) {
@@ -219,9 +242,10 @@
         case rapidjson::kParseErrorStringMissQuotationMark:
         case rapidjson::kParseErrorStringInvalidEncoding:
             // String errors are scanned again from the token's opening quote, so message and place
-            // follow string_fault. The generic escape message covers the case where that scan
-            // finds nothing.
-            if (auto fault = string_fault(text, token)) return *fault;
+            // follow string_fault. `use` keeps the scan from stopping at something RapidJSON was
+            // right to pass over. The generic escape message covers the case where that scan finds
+            // nothing.
+            if (auto fault = string_fault(text, token, use)) return *fault;
             return Fault{"invalid escape", offset < n ? offset + 1 : n};
         case rapidjson::kParseErrorNumberTooBig:
             return Fault{"number out of range", number_end(text, offset)};
@@ -306,7 +330,7 @@
         // Values a frame only steps over are not checked, so an unknown member may hold invalid
         // text without failing.
         if (cx_.top_is_skipping() || is_valid_utf8(decoded)) return true;
-        if (auto fault = string_fault(stream_.text(), cx_.token_start()))
+        if (auto fault = string_fault(stream_.text(), cx_.token_start(), StringUse::Read))
             return cx_.fail_syntax(std::move(fault->message), fault->offset);
         // Used when the re-scan finds no fault; the place is then the current stream position.
         return cx_.fail_syntax("invalid unicode code point", stream_.Tell());
@@ -339,8 +363,10 @@
         if (cx.failed()) return cx.error();
         if (result.IsError()) {
             // token_start lets string faults be re-scanned from the opening quote of the string
-            // that failed.
-            const Fault fault = describe_syntax_error(text, result.Code(), result.Offset(), cx.token_start());
+            // that failed. That string raised no event, so the frame it was meant for is still the
+            // one on top.
+            const StringUse use = cx.top_is_skipping() ? StringUse::Skipped : StringUse::Read;
+            const Fault fault = describe_syntax_error(text, result.Code(), result.Offset(), cx.token_start(), use);
             return JsonReadError{fault.message, position_of_offset(text, fault.offset)};
         }
         // The parser stopped cleanly, but the frames still expect more of the value.
